When an output path runs through an ordinary file, as in `notes.txt/x.csv`, the error says "There is no such folder." That misleads, because something does exist under that name. The message should name the file standing where a folder is needed, so users can correct the path.

When opening the output fails, `open_file` picks a reason from a few checks. If the path itself is not a folder, the next check asks only whether `path.parent_path()` is a directory. `fs::is_directory` returns false both for a parent that is missing and for a parent that is an ordinary file, so both cases get "There is no such folder." A user who reads that may try to create the folder and then run into the file that has the same name.

I want a separate reason for the second case, and it should name the obstacle. Checking just the immediate parent is not enough: in `notes.txt/sub/x.csv` the parent `notes.txt/sub` does not exist, while the real cause sits one level higher. A small helper therefore walks up from the parent and returns the first regular file it meets. It has to stop at the root, whose `parent_path()` is the root itself, so the loop runs only while `has_relative_path()` holds. The name comes from `u8string()`, whose `char8_t` units I copy into a `std::string`. The reason can then no longer be a `const char*`, because one of its texts is composed.

With `notes.txt` an ordinary file, `notes.txt/x.csv` gives "There is no such folder." today and will give "'notes.txt' is a file, not a folder." The deeper path `notes.txt/sub/x.csv` will give the same new sentence. If `out` does not exist, `out/x.csv` keeps "There is no such folder.", since the walk finds no regular file. A path that is itself a folder is still tested first and keeps its text.

I use `is_regular_file` rather than "exists and is not a directory", so a folder whose status cannot be read is not mistaken for a file. The helper uses the `error_code` overload as well, so these checks still report no errors of their own by throwing. A test should pin down the direct and the deeper case, along with the unchanged text for a missing folder.

@@ -25,6 +25,19 @@
     for (std::size_t end; (end = text.find('\n')) != text.npos; ++lines)
         text.remove_prefix(end + 1);
     return lines;
+}
+
+/// The ordinary file that stands where `path` needs a folder, as UTF-8; empty when there is none.
+std::string file_among_folders(const std::filesystem::path& path) {
+    std::error_code ignored;
+    // The parent of a root is the root itself, so the walk ends where no relative path is left.
+    for (auto folder = path.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (!std::filesystem::is_regular_file(folder, ignored)) continue;
+        const auto name = folder.u8string();
+        return std::string(name.begin(), name.end());
+    }
+    return {};
 }
 
 } // namespace
@@ -81,9 +94,12 @@
     has_failed_ = true;
     std::error_code ignored;
     // The `error_code` keeps the checks from throwing. For example, "out/x.csv" where "out" does
-    // not exist gives "There is no such folder."
-    const char* const reason =
+    // not exist gives "There is no such folder."; where "out" is a file, it gives "'out' is a file,
+    // not a folder."
+    const std::string blocking_file = file_among_folders(path);
+    const std::string reason =
         fs::is_directory(path, ignored) ? "It is a folder, not a file."
+        : !blocking_file.empty()        ? "'" + blocking_file + "' is a file, not a folder."
         : path.has_parent_path() && !fs::is_directory(path.parent_path(), ignored)
             ? "There is no such folder."
             : "The file cannot be written; check the permissions of the file and its folder.";
